The tests cover a queue producer that is stopped mid-push while the ring empties, but not one stopped there while other pushes fill the ring. Please cover that case: the late push must be refused and the queued items must stay intact and in order. The pause used to stop a producer must also work more than once per process, because today only its first use really stops one.

The existing case with `HeldProducer` stops a push just after it has read the producers' position, then lets other pushes come and go, so the ring is empty when the late push resumes. That covers a stale position that must not look like a full ring. The opposite mistake is just as serious: a stale position that makes a full ring look as if it had room. If a push trusted it, it would overwrite an item that the consumer has not taken yet. I want a test that pins this down too.

The obstacle is that `HeldProducer` works only once. Its three flags are static, and the present test sets only `hold` to true before it starts the late thread. After one complete use, `held` and `release` are both left true. A second test that sets `hold` the same way finds `held` already true, so its wait loop ends at once, and the late push finds `release` already true and does not stop. The pushes then race freely. The same happens to the existing test when it is repeated in one process.

I give the struct a static `Arm` that sets `held` and `release` to false and then `hold` to true. The order matters: once `hold` is true a push may stop, and by then it must not meet a `release` left over from an earlier use. I could reset the flags at the end of each test instead, but an assertion that returns early would skip the reset, so resetting on entry is safer. A second pause type just for the new test would avoid the sharing, but it would duplicate the struct and leave the repeat problem in place. `Arm` must only be called while no producer is stopped, which holds here because each test joins its late thread before it ends.

In the new case the ring has 8 places. The late push of 100 reads position 0 and stops. The test thread then pushes 0 to 7, and `FreeSpace` is 0. When the late push resumes, the consumer's position is still 0, so its stale position suggests 8 free places. In `PushWith`, the compare-exchange from 0 fails because the producers' position is now 8. The loop then checks again with 8, finds the ring full and returns false. The test expects that refusal, then pops 0 to 7 in order, finds nothing more, and sees 8 free places. A late push that went ahead would show up as a true result, and probably as a wrong item or a ninth one as well.

While the late thread is stopped I use `EXPECT_TRUE` for the pushes rather than an assertion, because returning early would destroy a joinable `std::thread` and terminate the process. I initialise `pushed` to true so that the refusal has to come from the late push itself. The existing test keeps its checks and only changes how it starts the pause. With both tests in one process, whichever runs second now gets a real stop too.

@@ -118,6 +118,13 @@
     static inline std::atomic<bool> hold{false};
     static inline std::atomic<bool> held{false};
     static inline std::atomic<bool> release{false};
+    // Makes the next push stop, whatever an earlier test left in the flags. Call it while no
+    // producer is stopped.
+    static void Arm() {
+        held = false;
+        release = false;
+        hold = true;  // last: from here on a push may stop
+    }
     static void AfterTailRead() {
         if (hold.exchange(false)) {
             held = true;
@@ -128,9 +135,35 @@
     }
 };
 
+// The position the stopped producer read says the ring is empty, but others have filled it since:
+// the push is refused and overwrites nothing.
+TEST(MultiProducerQueue, AProducerStoppedWhileOthersFillTheRingIsRefused) {
+    MultiProducerQueue<int, 8, HeldProducer> queue;
+    HeldProducer::Arm();
+    std::atomic<bool> pushed{true};
+    std::thread late([&] { pushed = queue.Push(100); });
+    while (!HeldProducer::held.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(queue.Push(i));
+    }
+    EXPECT_EQ(queue.FreeSpace(), 0u);
+    HeldProducer::release = true;
+    late.join();
+    EXPECT_FALSE(pushed) << "a full ring took the push";
+    int out = -1;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(queue.Pop(out));
+        EXPECT_EQ(out, i);
+    }
+    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(queue.FreeSpace(), 8u);
+}
+
 TEST(MultiProducerQueue, AProducerStoppedWhileOthersPushAndTheConsumerTakesStillFindsRoom) {
     MultiProducerQueue<int, 8, HeldProducer> queue;
-    HeldProducer::hold = true;
+    HeldProducer::Arm();
     std::atomic<bool> pushed{false};
     std::thread late([&] { pushed = queue.Push(100); });
     while (!HeldProducer::held.load()) {
